The playback tests wait for conditions with time-outs fixed in the source. On a heavily loaded machine, or in an instrumented build, a condition that is bound to hold can come too late, and the test fails although nothing is broken. The only remedy today is to change the source. Let whoever runs the tests lengthen the waits that go through `eventually` by setting `PLAYBACK_TEST_WAIT_SCALE` in the environment to a factor from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

`eventually` computes its deadline as `Clock::now() + timeout`, and `timeout` is whatever the caller compiled in. `playToEnd` and `readAllSent` wait through the same function, so their patience is fixed in the same way. Most callers rely on the default of 20 seconds. That is generous on an ordinary machine, but nothing in the deadline accounts for a machine or a build that runs many times slower.

The need is therefore for a factor that belongs to the environment of a run and not to any one test. How slow a machine is has nothing to do with what a test checks. Asking each test to pass a longer time-out would scatter that knowledge over many files, and it would still have to be guessed when the code is compiled. Raising the default for everybody would make each truly failing test take longer on fast machines as well.

The right place to apply the factor is the deadline line in `eventually`. It is the one point where the time-out turns into a moment, so the default time-out, an explicit one and the waits of the two helpers all gain the factor without a change in their callers. The signature stays as it is, and so does the meaning of the result: true when the condition held, false when the time ran out.

An environment variable suits this better than a setter function. A setter would need a declaration that test files include and a call made before the first wait, whereas the variable can be set by the person or job that knows the machine is slow. I name it `PLAYBACK_TEST_WAIT_SCALE`, after the namespace, so that it is unlikely to collide with anything else.

Concrete values show the effect. With a time-out of 20000 ms, the present line gives a deadline 20000 ms ahead whatever the environment says. With the variable set to `3`, the new line gives 60000 ms. With the variable unset or empty, the factor is 1.0 and the deadline is again 20000 ms ahead. A fractional result is rounded up, so 15 ms at a factor of 1.5 becomes 23 ms and not 22 ms. Rounding up means that a factor of at least 1 can never shorten a wait, even one of a single millisecond.

A bad value needs a decision. If `1,5` were accepted the way `strtod` alone reads it, parsing would stop at the comma and yield 1, and the user would believe that the waits had grown. I therefore require the whole text to be a number. `1,5` is refused, a message on standard error names the variable and the value, and the 20000 ms stay 20000 ms. Throwing would be louder, but it would turn a typing mistake into failures of tests that have nothing wrong with them.

The range needs both ends. A factor below 1 would shorten the waits, which makes sound tests fail and is the opposite of the purpose, so `0.5` is refused. At the upper end, 100 turns 20 seconds into 2000 seconds, a little over half an hour, which is ample; a slip that adds more zeros could hold a failing test for days. `strtod` also reads `nan` and `inf`. I phrase the range test as what is let through, because every comparison with a NaN is false and the negated condition then refuses it, while infinity fails the upper bound.

The factor is read once, into a function-local static. Its initialisation is safe if two threads reach their first wait together, the environment is not searched again for every wait, and the warning appears once per test process instead of once per wait. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for something that describes the whole run.

A longer time-out costs nothing when the condition comes true, because the loop leaves as soon as it holds. A zero time-out multiplied by any accepted factor is still zero, so the existing comment about a condition that is true at the first call remains correct. A test that expects `eventually` to return false would take longer under a factor but reach the same result. Time-outs that are measured elsewhere, such as those the program itself keeps, are not affected, so the comment at the top should tie the variable to `eventually` alone.

Because the factor is fixed at the first wait, one process cannot try several values. A check would start the test binary with the variable set and measure a condition that never holds: a 50 ms time-out at a factor of 4 should take at least 200 ms. Running it with `1,5` should give one warning and a wait of at least 50 ms. With the variable unset, the existing tests already cover the behaviour that has to stay.

@@ -3,17 +3,65 @@
  * hands out, HeldSerialLink reports a held-back line queue, and canDocument builds documents from
  * CanRow lists. recordingEngine pairs a TqrPlayback with a RecordingSink whose Record the test
  * keeps. playToEnd and readAllSent wait through eventually, which polls a condition until a
- * time-out.
+ * time-out. PLAYBACK_TEST_WAIT_SCALE in the environment, a factor from 1 to 100, lengthens the
+ * time-outs of eventually for a slow machine or build.
  */
 #include "tests/support/PlaybackTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace PlaybackTest {
 
 using namespace Velmora;
+
+namespace {
+
+// The environment variable with the factor for the waits of eventually: 3 waits three times as
+// long before it gives up.
+constexpr const char* kWaitScaleVariable = "PLAYBACK_TEST_WAIT_SCALE";
+// The largest factor taken, so that a slip of the keyboard does not hold a failing test for days.
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor that text gives; none unless the whole text is a number from 1 to kMaxWaitScale.
+std::optional<double> parseWaitScale(const char* text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Phrased as what is let through: strtod also reads "nan", which fails every comparison.
+    if (!(scale >= 1.0 && scale <= kMaxWaitScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The factor of the environment; 1 when the variable is unset, empty or not usable.
+double readWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || *text == '\0')
+        return 1.0;
+    if (const std::optional<double> scale = parseWaitScale(text))
+        return *scale;
+    std::cerr << kWaitScaleVariable << "=" << text << " is ignored: it takes a number from 1 to "
+              << kMaxWaitScale << ".\n";
+    return 1.0;
+}
+
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds timeout)
+{
+    // Read once for the whole process, so a value that is not usable is reported once.
+    static const double scale = readWaitScale();
+    // Rounded up, so that scaling never shortens a wait.
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+}
+
+} // namespace
 
 int RecordingSink::send(const CanFrame& frame)
 {
@@ -132,7 +180,8 @@
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    // Scaled here, where every wait through this function gets its deadline.
+    const auto deadline = Clock::now() + scaledWait(timeout);
     // The condition is checked before each deadline test, so one that is true at the first call
     // succeeds even with a zero time-out. Otherwise it polls every 1 ms.
     while (!condition()) {
